SetWindowPos accepts a z-order position for a top-level window, returns TRUE and silently ignores it. WindowFromPoint always treats the newest top-level window as the topmost, so raising an older window over a newer one still sends the mouse to the newer one.

Make SetWindowPos honour HWND_TOP, HWND_BOTTOM and another top-level window as the insert-after position, and make WindowFromPoint follow the result. Owned windows should move with their owner and never be placed below it. A new window starts on top. Any other insert-after handle leaves the top-level order alone. Z order among children must stay as it is.

SetWindowPos only acts on the z order when the window has WS_CHILD. Its own comment gives the reason: only children sit in a parent's sibling list. For a top-level window, hWndInsertAfter is read by nobody, and the call goes straight on to ApplyRect and returns TRUE. The caller has no way to tell that half of the request was dropped.

The other half of the problem is in WindowFromPoint. It takes TopLevelWindows(), which is documented as creation order, and walks it backwards, on the assumption that the newest window lies on top. That assumption holds only as long as nobody rearranges anything. The message queue uses WindowFromPoint to pick the target of mouse input when there is no capture, so a wrong answer here means clicks landing in the wrong window.

A small example shows it. Window A is created first and B second, both visible, enabled and without children, and both cover the screen point (50, 50). A caller runs SetWindowPos on A with HWND_TOP and SWP_NOMOVE | SWP_NOSIZE. Today the call returns TRUE, the backward walk still meets B first, and WindowFromPoint returns B. Under the new code the order goes from B, A to A, B, and the same point gives A.

So a z order for top-level windows has to live somewhere. WindowRecord has a children list but no place for a position among top-level windows, and TopLevelWindows() promises creation order, which other code may depend on. I therefore keep a top-first list inside this source file, next to the two functions that need it. Windows belong to a single user-interface thread, so the list needs no lock.

The list must follow windows that come and go without any notice from the creation and destruction code. I bring it up to date each time it is asked for: handles that TopLevelWindows() no longer returns are dropped, and unknown ones are put in front, oldest first, so the newest ends up on top. Handle values are never reused, so a stale entry cannot come to mean a different window. If several windows appear between two calls, they get exactly the newest-first order that the backward walk gives today.

This also keeps programs that never pass a z-order position to SetWindowPos on the behaviour they have. Without a reordering call, the list is simply the creation order reversed. One case differs slightly: a window that becomes top-level late, through a style change, probably shows up as unknown and goes to the top instead of taking the place its creation time would give it. I find that acceptable, because it is new to that level.

Ownership is where a plain move is not enough. For a top-level window the record's parent field holds the owner, and a dialog must not vanish behind the window that owns it. When an owner moves, I collect the windows it owns, directly or through other owned windows, and move all of them as one block in their present relative order. The collection grows a list of distinct handles and looks up the owner of each window once per entry, so it ends even if two windows were made to own each other.

Take an owner A, its dialog D and an unrelated window C, created in that order, so the list is C, D, A. Raising A with HWND_TOP gives D, A, C: the dialog comes along and stays in front. If instead D is sent to HWND_BOTTOM, D is taken out, leaving C, A, and the end of that list would put D under A. The position is therefore limited to the owner's place, which gives C, D, A again.

The owner could also be recorded as a child window, since a caller may pass a control's handle when it creates a dialog. I do not know whether creation already replaces it with the top-level ancestor, and that still has to be checked. Climbing from a child to its top-level window costs a short loop, so I do it here and do not depend on the answer.

The insert-after handle needs a decision when it names something unusable. For children, the present code puts the window at the end of its siblings when the handle is not among them, and that has to stay. For top-level windows I leave the order untouched when the handle is neither HWND_TOP nor HWND_BOTTOM nor in the list. The same applies when it names the window itself or one it owns. Sending a window to the very bottom because of a stray handle would be a surprising change from today, when such a call moves nothing.

The rule that turns an insert-after value into a position is the same at both levels: the front for HWND_TOP, the end for HWND_BOTTOM or an absent handle, otherwise just behind the named window. I put it into one helper that the child branch uses as well. The child is still removed from the list before the lookup, so naming itself still sends it to the end, as it does now.

Once both levels are kept top first, WindowFromPoint no longer needs two differently shaped loops. At each level the question is which visible window in a top-first list is the first to hold the point. The differing part is what a disabled window means. A disabled top-level window gives null, and a disabled child leaves the point to its parent. Both rules stay in WindowFromPoint itself, outside the shared search, so the results for an unchanged order are the same as before.

The one thing existing callers may notice is that a null hWndInsertAfter is HWND_TOP. A call that moves a top-level window with null and without SWP_NOZORDER will now raise it as well. That is what the argument asks for, and SWP_NOZORDER is there for callers who do not want it. The rearrangement still happens before ApplyRect, so a procedure handling WM_SIZE already sees the new order. It invalidates nothing by itself, just as reordering children does not.

Tests should pin down raising, lowering and inserting behind another window with overlapping top-level windows, each checked through WindowFromPoint. They should cover an owner taking its dialog along, a dialog sent to the bottom staying in front of its owner, and a destroyed window as the insert-after handle leaving the order alone. They should also check that a window created after a reordering is on top, that SWP_NOZORDER keeps the order, and that the child cases, including a child naming itself, give the same sibling list as today.

@@ -1,5 +1,7 @@
-// Where windows lie: their rectangles, client areas and the mapping between coordinate systems.
+// Where windows lie: their rectangles, client areas, z order and the mapping between coordinate
+// systems.
 #include <algorithm>
+#include <vector>
 #include "messages.h"
 #include "painting.h"
 #include "system_metrics.h"
@@ -20,6 +22,77 @@
     if (w.exStyle & WS_EX_CLIENTEDGE) width += GetSystemMetrics(SM_CXEDGE);
     if (w.exStyle & WS_EX_STATICEDGE) width += GetSystemMetrics(SM_CXBORDER);
     return width;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND hwnd) {
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// The top-level windows in z order, top first like WindowRecord::children. TopLevelWindows() only
+// knows the creation order, so the z order is kept here and brought up to date on every call.
+std::vector<HWND>& TopLevelOrder() {
+    static std::vector<HWND> order;
+    const std::vector<HWND> live = TopLevelWindows();
+    // Handle values are never reused, so a handle left over from a destroyed window cannot name a
+    // newer one and is simply dropped.
+    std::erase_if(order, [&live](HWND hwnd) { return !Contains(live, hwnd); });
+    // New windows start on top. They are taken oldest first, so the newest ends up in front.
+    for (HWND hwnd : live) {
+        if (!Contains(order, hwnd)) order.insert(order.begin(), hwnd);
+    }
+    return order;
+}
+
+// The top-level window that owns a top-level window, or null.
+HWND OwnerOf(HWND hwnd) {
+    const WindowRecord* w = FindWindowRecord(hwnd);
+    HWND owner = w ? w->parent : nullptr;
+    // An owner recorded as a child window stands for the top-level window it lies in.
+    for (w = FindWindowRecord(owner); w && (w->style & WS_CHILD); w = FindWindowRecord(owner)) owner = w->parent;
+    return owner;
+}
+
+// The window and all windows it owns, directly or through other owned windows.
+std::vector<HWND> OwnerGroup(const std::vector<HWND>& order, HWND hwnd) {
+    std::vector<HWND> group{hwnd};
+    // The group grows while it is walked. Each window enters it once, so the walk ends even if
+    // two windows own each other.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        for (HWND other : order) {
+            if (OwnerOf(other) == group[i] && !Contains(group, other)) group.push_back(other);
+        }
+    }
+    return group;
+}
+
+// Where a window inserted after insertAfter goes in a list kept top first: HWND_TOP is the front,
+// HWND_BOTTOM or a handle that is not in the list is the end.
+std::vector<HWND>::iterator PlaceAfter(std::vector<HWND>& order, HWND insertAfter) {
+    if (insertAfter == HWND_TOP) return order.begin();
+    if (insertAfter == HWND_BOTTOM) return order.end();
+    const auto after = std::find(order.begin(), order.end(), insertAfter);
+    return after == order.end() ? after : after + 1;
+}
+
+// Moves a top-level window in the z order, together with the windows it owns.
+void MoveTopLevel(HWND hwnd, HWND insertAfter) {
+    std::vector<HWND>& order = TopLevelOrder();
+    const std::vector<HWND> group = OwnerGroup(order, hwnd);
+    // Nothing moves for a handle that is no top-level window, nor for one inside the group: the
+    // window cannot be placed relative to something that moves along with it.
+    if (insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM &&
+        (!Contains(order, insertAfter) || Contains(group, insertAfter)))
+        return;
+    // The group is taken out as one block that keeps its own z order.
+    const auto blockEnd = std::stable_partition(order.begin(), order.end(),
+                                                [&group](HWND other) { return Contains(group, other); });
+    const std::vector<HWND> block(order.begin(), blockEnd);
+    order.erase(order.begin(), blockEnd);
+    // An owned window never goes below its owner. For example, with C, D, A from the top and D
+    // owned by A, sending D to the bottom leaves it just above A. Without an owner the search
+    // gives the end, which limits nothing.
+    const auto owner = std::find(order.begin(), order.end(), OwnerOf(hwnd));
+    order.insert(std::min(PlaceAfter(order, insertAfter), owner), block.begin(), block.end());
 }
 
 // Sends WM_SIZE and WM_MOVE for what changed and redraws a resized window.
@@ -52,6 +125,16 @@
     }
 }
 
+// The topmost visible window that holds the screen point, from a list kept top first, or null.
+// Whether it is enabled is left to the caller.
+HWND TopmostAt(const std::vector<HWND>& order, POINT point) {
+    for (HWND hwnd : order) {
+        RECT rect;
+        if (IsWindowVisible(hwnd) && GetWindowRect(hwnd, &rect) && PtInRect(&rect, point)) return hwnd;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RECT ClientAreaInWindow(const WindowRecord& w) {
@@ -118,20 +201,18 @@
         rect.right = rect.left + std::max(cx, 0);
         rect.bottom = rect.top + std::max(cy, 0);
     }
-    // Z order is changed only for children, because only they sit in a parent's sibling list,
-    // which is kept top first.
-    if (!(uFlags & SWP_NOZORDER) && (w->style & WS_CHILD)) {
-        if (WindowRecord* parent = FindWindowRecord(w->parent)) {
+    // A child moves within its parent's sibling list, a top-level window among the top-level
+    // windows; both lists are kept top first.
+    if (!(uFlags & SWP_NOZORDER)) {
+        if (!(w->style & WS_CHILD)) {
+            MoveTopLevel(hWnd, hWndInsertAfter);
+        } else if (WindowRecord* parent = FindWindowRecord(w->parent)) {
             std::vector<HWND>& siblings = parent->children;
             // The window is removed first so that it cannot be found as its own insert-after
-            // position and is never listed twice.
+            // position and is never listed twice. A handle that is not a sibling puts it at the
+            // end.
             std::erase(siblings, hWnd);
-            auto after = std::find(siblings.begin(), siblings.end(), hWndInsertAfter);
-            // HWND_TOP is null and goes to the front, which is the top. HWND_BOTTOM, or a handle
-            // that is not a sibling, goes to the end.
-            if (hWndInsertAfter == HWND_TOP) siblings.insert(siblings.begin(), hWnd);
-            else if (hWndInsertAfter == HWND_BOTTOM || after == siblings.end()) siblings.push_back(hWnd);
-            else siblings.insert(after + 1, hWnd);
+            siblings.insert(PlaceAfter(siblings, hWndInsertAfter), hWnd);
         }
     }
     ApplyRect(hWnd, rect, !(uFlags & SWP_NOREDRAW));
@@ -194,33 +275,18 @@
 }
 
 HWND WINAPI WindowFromPoint(POINT Point) {
-    // The newest top-level window lies on top.
-    const std::vector<HWND> topLevel = TopLevelWindows();
-    for (auto it = topLevel.rbegin(); it != topLevel.rend(); ++it) {
-        RECT rect;
-        if (!IsWindowVisible(*it) || !GetWindowRect(*it, &rect) || !PtInRect(&rect, Point)) continue;
-        // A disabled top-level window over the point stops the search, so the result is null
-        // rather than a window beneath it.
-        if (!IsWindowEnabled(*it)) return nullptr;
-        // Down through the children in z order; a disabled child leaves the point to its parent.
-        HWND found = *it;
-        for (bool deeper = true; deeper;) {
-            deeper = false;
-            const WindowRecord* w = FindWindowRecord(found);
-            // Children are stored top first, so the first child that holds the point is the
-            // topmost one.
-            for (HWND child : w->children) {
-                if (!IsWindowVisible(child) || !GetWindowRect(child, &rect) || !PtInRect(&rect, Point)) continue;
-                if (IsWindowEnabled(child)) {
-                    found = child;
-                    deeper = true;
-                }
-                break;
-            }
-        }
-        return found;
-    }
-    return nullptr;
+    // The newest top-level window lies on top until SetWindowPos changes the order.
+    HWND found = TopmostAt(TopLevelOrder(), Point);
+    // A disabled top-level window over the point stops the search, so the result is null rather
+    // than a window beneath it.
+    if (!found || !IsWindowEnabled(found)) return nullptr;
+    // Down through the children in z order; a disabled child leaves the point to its parent.
+    while (const WindowRecord* w = FindWindowRecord(found)) {
+        const HWND child = TopmostAt(w->children, Point);
+        if (!child || !IsWindowEnabled(child)) break;
+        found = child;
+    }
+    return found;
 }
 
 BOOL WINAPI SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
